While `ClassJournal::resume()` cuts off a torn last line and flushes the file, `append()` and `keepState()` on other threads block until the disk is done. That defeats the journal's purpose, since a slow disk should not hold up the threads that only queue. Queueing should stay immediate during a resume. Whatever is queued meanwhile should be written after a successful cut or reported as failed after an unsuccessful one, and no batch may be written while the cut runs. A `finish()` waiting on another thread must also return when `resume()` drops the batch it waits for; today it can hang.

The journal exists so that threads can queue lines and state without waiting for the disk. The worker respects this: it takes the batch under `m_mutex`, sets `m_writing`, releases the lock and only then writes. `resume()` does not. It waits until `m_writing` is false, clears `m_queued`, and then calls `cutTornLastLine(m_filePath)` with `m_mutex` still held. That function flushes the file to disk, so its duration depends on the disk, and a resume probably follows a failure, when the disk is least trustworthy.

Queueing happens under the same mutex, so for the whole length of the cut each `append()` and `keepState()` on another thread stands still. Suppose the cut takes two seconds and another thread calls `append()` just after it starts. Today that call returns its ticket, say 7, only after about two seconds. It should get ticket 7 at once, and the line should reach the file after the cut.

There is a second problem in the same function. `resume()` drops the queued batch but wakes nobody. Say ticket 5 has just been queued, `finish()` is waiting on `m_idle` because `m_queued.ticket` is 5, and `resume()` gets the mutex before the worker does. The queue becomes empty, so the worker wakes, sees ticket 0, and goes back to waiting on `m_wake` inside its inner loop. It never reaches `m_idle.wakeAll()`, because that branch is entered only when stopping. `finish()` then sleeps although its condition is already satisfied, until some later batch or the shutdown wakes it.

Both problems come from `resume()` using the files outside the protocol that the worker follows. The natural solution is for `resume()` to claim the files through `m_writing`, release the lock, do the cut, take the lock again, clear `m_writing` and wake the waiters. That is the sequence `run()` already performs around a batch, so I want it in one place. A small function template in an anonymous namespace, `withFiles`, can take the lock, the flag, both wait conditions and the work to do. The header then stays as it is.

I consider handing the cut to the worker thread instead. But `resume()` returns whether the cut succeeded, and the class session branches on that result, so the caller would still have to wait and the worker would need a way to pass the result back. A separate mutex for the files would also work, but `finish()` and `resume()` already reason in terms of `m_writing`, and a second lock would add an ordering rule for no gain. The thread that calls `resume()` still waits for the disk, as its return value requires.

Once the lock is released during the cut, the worker needs a new condition. Today it wakes as soon as something is queued, and it would then append to a file that is being cut. Its wait therefore has to continue while `m_writing` is set, whatever is queued and even when `m_stopping` is set. The worker clears its own claim before it loops, so if the flag is set at that point, a `resume()` on another thread holds the files. Because the worker sleeps on `m_wake` and not on `m_idle`, the end of a claim has to wake both conditions. When the worker ends its own claim, the extra wake costs next to nothing.

The order inside `resume()` matters. The queue has to be cleared before the lock is released. If it were cleared after the cut, the line with ticket 7 from my example would be accepted and then silently dropped, which is worse than the delay. With the clearing first, only what was queued before the cut is dropped, and ticket 7 stays in `m_queued` until the worker may take it.

`m_failed` is assigned after the cut, once the lock is held again. The waiters are woken slightly earlier, inside `withFiles`, but none of them can pass the mutex before `resume()` lets go of it, so the worker always sees the new value. If the cut succeeds, ticket 7 is written and `written(7)` follows, provided the write itself works. If the cut fails, the worker finds `m_failed` set and emits `failed` for ticket 7 with `m_filePath` and "an earlier write failed". A line queued just after a failed cut gets the same answer today, so only the waiting changes.

In `run()` the write and the signal both stay inside the claim. `m_writing` is still true while `written` or `failed` is emitted, so `finish()` still cannot return before the signal for the batch has gone out. Two overlapping `resume()` calls also remain safe: the second waits on `m_idle` until the first gives the files back, and then makes its own cut.

The branch for an empty queue in `run()` becomes simpler. Its `continue` is unreachable today, since the inner loop ends with ticket 0 only when `m_stopping` is set. Its `m_idle.wakeAll()` is no longer needed either, because the end of each claim wakes `m_idle`, and the only place that drops a batch claims the files straight afterwards. An empty queue after the wait then simply means that the worker returns. If a stop arrives during a cut, the worker waits for the cut to end and still writes what was queued.

`finish()` keeps its condition. A cut now counts as writing, so `finish()` waits for it through `m_idle`, where today it would block on the mutex for the same time. When the cut ends, it checks again: it returns if nothing is queued, and otherwise waits for the worker to deal with the lines that arrived meanwhile. In the example with ticket 5, the wake at the end of the cut is what releases it.

A test should make a write fail, for instance with a file path that cannot be opened, then make the path usable, call `resume()`, append a line and expect `written` with its ticket and the line in the file. The failed cut deserves the opposite case, with `failed` and the earlier-failure text. For the concurrent part, I would have one thread append while another calls `resume()` and a third calls `finish()`, repeat that many times, and require that `finish()` always returns. Asserting on elapsed time would be fragile, because a fast disk hides the delay.

@@ -3,6 +3,9 @@
  * worker thread, started by the constructor, takes the whole queued batch, whose ticket is the
  * newest folded into it. It writes that batch with the lock released and emits written or failed
  * on its own thread. A failure sets m_failed, which stays set until resume() clears it.
+ * resume() cuts the torn last line on its caller's thread, with the lock released too. m_writing
+ * says that one of these threads has the files: the others wait for it, while callers go on
+ * queueing.
  */
 #include "classroom/classjournal.h"
 
@@ -10,6 +13,28 @@
 #include "engine/wholefile.h"
 
 #include <QThread>
+
+namespace {
+
+// Runs work, which uses the files, with the lock released, so that callers can queue meanwhile.
+// writing is set for as long as it runs and keeps every other user of the files out. The lock is
+// held again on return, so those woken here see what the caller sets next.
+template<typename Work>
+bool withFiles(QMutexLocker<QMutex> &lock, bool &writing, QWaitCondition &idle,
+               QWaitCondition &wake, Work work)
+{
+    writing = true;
+    lock.unlock();
+    const bool ok = work();
+    lock.relock();
+    writing = false;
+    // resume() and finish() wait for the files on idle, the worker on wake.
+    idle.wakeAll();
+    wake.wakeAll();
+    return ok;
+}
+
+} // namespace
 
 ClassJournal::ClassJournal(const QString &filePath, const QString &statePath, QObject *parent)
     : QObject(parent)
@@ -61,15 +86,22 @@
     QMutexLocker lock(&m_mutex);
     while (m_writing)
         m_idle.wait(&m_mutex);
+    // Dropped before the lock is released: what is queued during the cut is kept.
     m_queued = Batch{};
-    // The cut's result sets m_failed, so a failed cut keeps writing stopped.
-    m_failed = !cutTornLastLine(m_filePath);
-    return !m_failed;
+    // The cut flushes the file, which a slow disk can draw out.
+    const bool cut = withFiles(lock, m_writing, m_idle, m_wake,
+                               [this] { return cutTornLastLine(m_filePath); });
+    // The cut's result sets m_failed, so a failed cut keeps writing stopped, and the worker
+    // reports what was queued during it as failed.
+    m_failed = !cut;
+    return cut;
 }
 
 void ClassJournal::finish()
 {
     QMutexLocker lock(&m_mutex);
+    // The cut in resume() counts as writing too, and its end wakes this wait even when the batch
+    // waited for was dropped.
     while (m_writing || m_queued.ticket != 0)
         m_idle.wait(&m_mutex);
 }
@@ -78,32 +110,30 @@
 {
     QMutexLocker lock(&m_mutex);
     while (true) {
-        while (!m_stopping && m_queued.ticket == 0)
+        // When m_writing is set here, a resume() on another thread is cutting the file, and
+        // nothing may be added to it until that is done.
+        while (m_writing || (!m_stopping && m_queued.ticket == 0))
             m_wake.wait(&m_mutex);
-        if (m_queued.ticket == 0) {
-            m_idle.wakeAll();
-            if (m_stopping)
-                return;
-            continue;
-        }
+        // Only a stop ends the wait with nothing queued.
+        if (m_queued.ticket == 0)
+            return;
         const Batch batch = std::exchange(m_queued, Batch{});
         const bool failedBefore = m_failed;
-        m_writing = true;
-        lock.unlock();
-        QString path;
-        QString why;
-        // After an earlier failure nothing is written, and the batch is reported as failed with
-        // the file's path.
-        const bool ok = !failedBefore && write(batch, path, why);
-        if (ok)
-            emit written(batch.ticket);
-        else
-            emit failed(batch.ticket, failedBefore ? m_filePath : path,
-                        failedBefore ? QStringLiteral("an earlier write failed") : why);
-        lock.relock();
-        m_writing = false;
+        // The signal goes out before the files are free again, so finish() returns only after it.
+        const bool ok = withFiles(lock, m_writing, m_idle, m_wake, [&] {
+            QString path;
+            QString why;
+            // After an earlier failure nothing is written, and the batch is reported as failed
+            // with the file's path.
+            const bool done = !failedBefore && write(batch, path, why);
+            if (done)
+                emit written(batch.ticket);
+            else
+                emit failed(batch.ticket, failedBefore ? m_filePath : path,
+                            failedBefore ? QStringLiteral("an earlier write failed") : why);
+            return done;
+        });
         m_failed = m_failed || !ok;
-        m_idle.wakeAll();
     }
 }
 
